When the pseudo-terminal in the serial tests stalls or breaks, the test gets no useful answer. Send loops forever if the line stops taking bytes, Receive keeps retrying a dead master and returns a short result, and a refused input count reads as 0, so a check for an empty queue passes on a broken descriptor.

Each of these should end promptly with a non-fatal gtest failure saying what went wrong, and for Send and Receive how far the transfer got. Normal transfers, ordinary timeouts and a quiet 0 after CloseMaster must stay as they are.

Send writes to a non-blocking master in a loop. When write fails with EAGAIN or EINTR, it polls for room for up to 100 ms and tries again. Each poll is bounded, but the loop is not, because nothing counts how often it comes round. If the driver under test stops reading and the queue stays full, Send never returns, and the test run hangs without naming the test helper as the place where it is stuck.

Receive has the opposite weakness. It has one deadline for the whole call, so it does end, but it looks at the result of read only when n is positive. An error such as EIO or EBADF is dropped, and the loop goes round again. With a broken descriptor, poll is likely to report an event at once, so the loop probably spins at full speed until timeoutMs is used up. The caller then gets a short vector that looks exactly like a driver that wrote too little.

PendingInput turns any FIONREAD failure into 0, and that is the most misleading of the three cases. The tests compare PendingInput with 0u to show that the driver's input is empty, and that comparison also holds when the kernel refused to count at all. WaitPendingInput is built on the same function, so a refusal makes it sleep in 1 ms steps until its deadline and then return false, as if the bytes had simply not arrived.

For Send I want a limit on the time without progress, not on the whole call. A total limit would punish a long block that a slow reader takes in small pieces, although nothing is wrong there. So the deadline moves forward by kSendStallMs after every successful write, and only a line that accepts no byte for that long counts as stalled. I set the constant to 5000 ms, which should be far above any pause a healthy driver makes and is still short enough for a test run. A timeout parameter on Send is the other option, but it would change the declaration that all callers use, and none of them needs to choose the value.

The stall check sits in the branch for transient errors, after a write has failed and before the next poll. A write that succeeds late is therefore still accepted, even if the deadline has passed in the meantime. The poll keeps its 100 ms slice, so the give-up point can be overshot by about one slice, which does not matter for a limit of this size.

Take a Send of 100000 bytes to a slave that nobody reads, and suppose the kernel accepts 8000 of them. Under the present lines, done stays at 8000, and the loop polls and retries without end. Under the new lines, the call returns between 5000 and roughly 5100 ms after the last accepted byte, with a failure saying that the master took no byte for 5000 ms, after 8000 of 100000 bytes. A Send of four bytes to a line with room for them finishes in one write in both versions.

In Receive, a negative result whose errno is not EAGAIN or EINTR now reports a failure and leaves the loop. The bytes collected so far are still returned, because they really arrived and a comparison in the test can show them. For example, suppose Receive(10, 5000) already holds 4 bytes when read fails with EIO. Today the call uses up the rest of the 5000 ms and returns 4 bytes without comment. Afterwards it returns the same 4 bytes at once, together with a message that gives errno and says 4 of 10 bytes.

An ordinary timeout in Receive must stay silent. The tests ask for one byte more than a frame, with a limit of 200 ms, to prove that nothing extra follows, and that expects a short result without any failure. The break on left <= 0 is unchanged, so this holds. A closed master also keeps its behaviour as long as CloseMaster leaves master_ negative: poll ignores a negative descriptor, so read is not reached and the call waits out its time. A read that returns 0 is not an error, so I leave it to the deadline as today. The comment that explains a short result only by time running out has to change, because a read error is now a second reason.

The input count needs more care, because a refusal is sometimes legitimate. Closing the master hangs up the slave, and FIONREAD on the observer then most likely fails. Tests that hang up the line may well ask for the count afterwards and expect 0. I therefore report a refusal only while master_ is not negative. I prefer this to testing for particular errno values, since it follows directly from what the test itself did.

WaitPendingInput cannot simply go on calling PendingInput, because a lasting failure would then be reported again in every 1 ms round, which could mean hundreds of messages for one wait. So the ioctl moves into a small helper, QueuedInput, that returns -1 on refusal, and both functions decide for themselves how to report it. WaitPendingInput reports once and returns false immediately. With WaitPendingInput(4, 1000) on an observer that fails while the master is open, the present lines take about 1000 ms to return a bare false, and the new lines return false on the first round with the errno in the message. After CloseMaster, a refusal still counts as 0 and the wait still runs to its deadline.

The check for a transient errno is now needed by both Send and Receive, so it becomes a short helper, IsTransient, beside QueuedInput in an unnamed namespace. No signature changes, so callers compile as before. What they can notice is the new failures, the earlier return on errors, and a longer text for a failed write, which now also says how many bytes had gone through. The comment at the top of the source has to describe the new limits, since it speaks only of waits bounded by poll.

A test for the stall should put the slave into raw mode, send far more than the queue can hold, and expect a non-fatal failure within a bound somewhat above 5000 ms. A second test could send a large block to a reader that pauses briefly between reads, and check that no failure appears and that everything arrives. The hang-up case deserves its own check: after CloseMaster, PendingInput gives 0 without a failure, and WaitPendingInput(1, 50) gives false without one. The read error is harder to provoke because the observer keeps the slave open, so I would rely on the simple shape of that branch there.

@@ -1,7 +1,10 @@
 /*
  * Opens a pseudo-terminal for the serial tests. The constructor gets a non-blocking master,
  * unlocks the slave, records its path and opens a read-only observer on the slave before any
- * driver opens it. Send and Receive work only on the master, with waits bounded by poll.
+ * driver opens it. Send and Receive work only on the master. Send gives up once the line takes no
+ * byte for kSendStallMs, Receive at its deadline or at a read error. A stall, a write or read
+ * error and a refused input count are reported as non-fatal gtest failures; only after CloseMaster
+ * does a refused count quietly read as 0.
  * PendingInput, WaitPendingInput and SlaveState look at the slave through the observer and never
  * read from it. Setup failures are reported as non-fatal gtest failures and leave the affected
  * descriptors at -1.
@@ -21,6 +24,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Longest time Send goes on while the master accepts no byte at all.
+constexpr int kSendStallMs = 5000;
+
+// Whether a failed read or write on the non-blocking master is worth another try.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Bytes queued for the slave's reader, counted without taking them; -1 with errno set if the
+// ioctl fails.
+int QueuedInput(int slave) {
+  int waiting = 0;
+  return ioctl(slave, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -54,17 +74,26 @@
 
 void PtyPair::Send(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  // Moves on with every accepted byte, so a slow reader is fine and only a stalled one is not.
+  int64_t deadline = MonotonicMs() + kSendStallMs;
   while (done < bytes.size()) {
     // The master is non-blocking, so a full queue gives EAGAIN; the loop then polls up to 100 ms
-    // for room and retries, keeping what was already written in done.
+    // for room and retries until the deadline, keeping what was already written in done.
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      deadline = MonotonicMs() + kSendStallMs;
+    } else if (n < 0 && IsTransient(errno)) {
+      if (MonotonicMs() >= deadline) {
+        ADD_FAILURE() << "master took no byte for " << kSendStallMs << " ms, after " << done
+                      << " of " << bytes.size() << " bytes";
+        return;
+      }
       pollfd room{master_, POLLOUT, 0};
       poll(&room, 1, 100);
     } else {
-      ADD_FAILURE() << "write to master failed: " << errno;
+      ADD_FAILURE() << "write to master failed: " << errno << ", after " << done << " of "
+                    << bytes.size() << " bytes";
       return;
     }
   }
@@ -73,7 +102,8 @@
 std::vector<uint8_t> PtyPair::Receive(size_t count, int timeoutMs) {
   std::vector<uint8_t> bytes;
   // One deadline covers the whole call, so several partial reads still wait at most timeoutMs in
-  // total; a result shorter than count means time ran out.
+  // total; a result shorter than count means time ran out or, with a failure reported, that the
+  // master could not be read.
   const int64_t deadline = MonotonicMs() + timeoutMs;
   while (bytes.size() < count) {
     const int64_t left = deadline - MonotonicMs();
@@ -85,26 +115,39 @@
     // later bytes stay queued for the next Receive.
     const size_t want = std::min(sizeof buffer, count - bytes.size());
     const ssize_t n = read(master_, buffer, want);
-    if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (n > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    } else if (n < 0 && !IsTransient(errno)) {
+      ADD_FAILURE() << "read from master failed: " << errno << ", after " << bytes.size() << " of "
+                    << count << " bytes";
+      break;
+    }
   }
   return bytes;
 }
 
 size_t PtyPair::PendingInput() const {
-  int waiting = 0;
-  // FIONREAD on the observer counts bytes queued for the slave's reader without taking them; an
-  // ioctl failure reads as 0.
-  if (ioctl(observer_, FIONREAD, &waiting) != 0) return 0;
-  return static_cast<size_t>(waiting);
+  const int waiting = QueuedInput(observer_);
+  if (waiting >= 0) return static_cast<size_t>(waiting);
+  // Closing the master hangs up the slave, so a refusal is expected then and reads as 0; with the
+  // master open it must not pass for an empty queue.
+  if (master_ >= 0) ADD_FAILURE() << "FIONREAD on the slave failed: " << errno;
+  return 0;
 }
 
 bool PtyPair::WaitPendingInput(size_t count, int timeoutMs) const {
   const int64_t deadline = MonotonicMs() + timeoutMs;
-  while (PendingInput() < count) {
+  for (;;) {
+    const int waiting = QueuedInput(observer_);
+    // Reported once and not retried; after CloseMaster a refusal counts as 0 bytes instead.
+    if (waiting < 0 && master_ >= 0) {
+      ADD_FAILURE() << "FIONREAD failed while waiting for " << count << " bytes: " << errno;
+      return false;
+    }
+    if (static_cast<size_t>(std::max(waiting, 0)) >= count) return true;
     if (MonotonicMs() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 termios2 PtyPair::SlaveState() const {
